When the key file cannot be made, written or read, the warning can give the wrong reason or none. If the folder cannot be made, the log reports the failed open that follows. If closing the new file fails, the parentheses are empty. If the file ends before the whole key is read, the text may come from an unrelated earlier error. These warnings should state the actual cause, because they are all a user has to go on. Rework how the new key file is written and put in place, so that its temporary file is cleaned up in one way on every path. Results and the other warning texts stay as they are.

The creating half of this store does its work as one long sequence on a raw descriptor and a temporary path. It makes the folder, opens a file with a random suffix, writes, flushes and closes it, and then links it to its final name. Each step that fails has to remember what to undo and has to read errno at the right moment. The steps themselves are sound, but the bookkeeping around them makes some of the warnings misleading.

The clearest case is closing. The present lines compute writeError from ok before they call ::close, and the result of ::close is folded into ok afterwards. If fchmod, WriteAll and fsync succeed and ::close then fails with EIO, writeError is already an empty string. The log then says that the file "cannot be written (); the password cannot be protected". The failure is detected and the temporary file is removed, but the reason is lost.

The second case is the folder. create_directories receives ec, and nothing looks at ec afterwards. Suppose the key belongs in a folder named data, which does not exist, under a parent that the user may not write to. Making the folder fails with EACCES, and then the open of the temporary file fails with ENOENT. Today the warning says "cannot be created (No such file or directory)", which sends the reader after a missing folder when the problem is a permission.

The third case is reading. The header of ReadAll says that it returns false on an error or on an early end of file. An end of file is not a system error, so errno probably keeps whatever it held before. The size is compared with kKeyBytes just before the read, so this needs a file that shrinks in between. It is rare, but when it happens the warning can quote an unrelated error, or "Success" if errno is 0.

I could patch each message where it stands, for example by assigning writeError again after ::close. That would leave the cause of the awkwardness in place: the present code calls ::unlink on the temporary path in four separate branches, and errno has to be saved before two of them. I prefer to give the temporary file an owner. Once an object closes the descriptor and removes the name, the failure branches only have to report and return, and errno is still the one that the failing call set.

So I introduce a small class, TemporaryFile, in the anonymous namespace. Its constructor picks the suffix and opens the file with the same flags and mode as now. Finish sets the mode, writes, flushes and closes, and PutAt gives the file its final name. The destructor closes the descriptor if it is still open and unlinks the temporary name if the file still has it. Copying is deleted, because two owners would both try to remove the same name.

Finish chains its steps with &&, and closing is the last of them. Whichever step fails first ends the chain, so errno belongs to that step when the caller builds the warning. In the example above, fsync succeeds, Close returns false with EIO, and the warning reads "cannot be written (Input/output error)". If WriteAll fails instead, for example with ENOSPC, the descriptor is still open, and the destructor closes it after the warning is logged.

The class must not remove a file that it did not make. The open uses O_EXCL, so a name that happens to exist already makes it fail with EEXIST. For that reason named_ becomes true only when fd_ is valid, and the destructor leaves a foreign file alone. The suffix also keeps its exact ".tmp-%08x" form. The engine has a helper that clears stale files named "<name>.tmp-*", and a different pattern would escape it.

PutAt keeps the present order of attempts: a hard link first, then a rename if the link fails for any reason other than EEXIST. It needs three outcomes, because an existing target is not worth a warning, whereas a failed rename is. A plain bool would force the caller to inspect errno again to tell these two apart, so I use a small enum. After a successful rename the temporary name no longer exists, so named_ is cleared and the destructor has nothing to unlink.

One ordering detail matters. After a successful link, the present code unlinks the temporary name before SyncDirectory runs, so the directory sync covers the removal as well. If I left that unlink to the destructor, it would happen after the sync. PutAt therefore unlinks the name itself as soon as the link succeeds. On a failed write or a failed rename the order does change slightly: the warning is now logged before the temporary file is removed. Both still happen before Create returns.

For the folder I do not return as soon as ec is set. The present code tries the open regardless, and if that somehow works the key is stored, so I keep that tolerance. Only when the open fails as well does ec decide the reason. In the permission example the warning becomes "cannot be created (its folder cannot be made: Permission denied)". When ec is clear, the reason is still the text for errno, as today. The words before and after the parentheses do not change, so anything that searches the log for "cannot be created" still finds it.

For reading, I set errno to 0 just before ReadAll and let a helper choose the text. A value of 0 after a failure means that no system call reported an error, so the file ended early. EINTR gets the same treatment, because ReadAll is documented to survive interrupted calls, and an EINTR left over from a retry is not why it gave up. If the file is cut to 10 bytes after the size check, the warning says "cannot be read (the file ended early)". A real EIO still gives its own text.

Nothing changes for callers in terms of results. The account code asks for the key through Get and GetOrCreate and acts on whether it receives one. Create still returns false when the key cannot be created, written or put in place, and also when another process made the file first. It returns true after the sync and the "created" message. The only additional header is <utility>, for std::exchange, which lets the class take a descriptor or flag and reset it in one step.

A test can pin down the folder case without special tools. It makes a parent folder without write permission, asks for a key in a missing subfolder, and expects a warning that contains "its folder cannot be made". It has to be skipped when it runs as root, since root ignores the permission. A second check after a successful creation should find only the key file in the folder and no name containing ".tmp-". The failing close and the shrinking file are hard to provoke on a real file system, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/files.hpp"
 #include "platform/engine/log.hpp"
@@ -33,6 +34,64 @@
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
 }
+
+// Why a ReadAll that began with errno at 0 has failed. It retries interrupted
+// calls, so an EINTR left behind is not the reason either.
+std::string ReadError() { return errno == 0 || errno == EINTR ? "the file ended early" : Errno(); }
+
+// A new file under a temporary name ("<target>.tmp-*") beside its target. When
+// the object goes, the file is closed and the temporary name is removed, unless
+// that has happened already.
+class TemporaryFile {
+ public:
+  enum class Placed { Yes, TargetExists, Failed };
+
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    InitSodium();
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", randombytes_random());
+    path_ = target.string() + suffix;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    named_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    Close();
+    Unlink();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False after construction when the file could not be made (see errno).
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes `n` bytes, flushes and closes; false when any step fails (see errno).
+  bool Finish(const void* data, std::size_t n) {
+    return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd_, data, n) && ::fsync(fd_) == 0 && Close();
+  }
+
+  // Moves the finished file to its target name; after Failed, see errno.
+  Placed PutAt(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      Unlink();
+      return Placed::Yes;
+    }
+    if (errno == EEXIST) return Placed::TargetExists;
+    // Some file systems have no hard links; a rename is atomic as well.
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Placed::Failed;
+    named_ = false;
+    return Placed::Yes;
+  }
+
+ private:
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  void Unlink() {
+    if (std::exchange(named_, false)) ::unlink(path_.c_str());
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool named_ = false;  // the temporary name exists and is ours
+};
 
 
 
@@ -87,8 +146,9 @@
         log::Warning(where + " could not be restricted (" + Errno() + ")");
       }
     }
+    errno = 0;
     if (!ReadAll(fd, key.bytes().data(), kKeyBytes)) {
-      log::Warning(where + " cannot be read (" + Errno() + ")");
+      log::Warning(where + " cannot be read (" + ReadError() + ")");
       state = State::Unusable;
     }
   }
@@ -104,38 +164,24 @@
 
   // Written whole under a temporary name, then linked into place, so that the
   // key file is never seen half-written and an existing one is never replaced.
-  InitSodium();
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%08x", randombytes_random());
-  const std::filesystem::path tmp = path_.string() + suffix;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    log::Warning(where + " cannot be created (" + Errno() + "); the password cannot be protected");
+  TemporaryFile tmp(path_);
+  if (!tmp.IsOpen()) {
+    // When the folder could not be made, the failed open only follows from that.
+    const std::string reason = ec ? "its folder cannot be made: " + ec.message() : Errno();
+    log::Warning(where + " cannot be created (" + reason + "); the password cannot be protected");
     return false;
   }
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key.bytes().data(), kKeyBytes) && ::fsync(fd) == 0;
-  const std::string writeError = ok ? std::string() : Errno();
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    log::Warning(where + " cannot be written (" + writeError + "); the password cannot be protected");
+  if (!tmp.Finish(key.bytes().data(), kKeyBytes)) {
+    log::Warning(where + " cannot be written (" + Errno() + "); the password cannot be protected");
     return false;
   }
-  if (::link(tmp.c_str(), path_.c_str()) != 0) {
-    const int linkErrno = errno;
-    if (linkErrno == EEXIST) {
-      ::unlink(tmp.c_str());
+  switch (tmp.PutAt(path_)) {
+    case TemporaryFile::Placed::Yes: break;
+    case TemporaryFile::Placed::TargetExists:
       return false;  // made by someone else meanwhile; the caller reads that one
-    }
-    // Some file systems have no hard links; a rename is atomic as well.
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-      const std::string renameError = Errno();
-      ::unlink(tmp.c_str());
-      log::Warning(where + " cannot be put in place (" + renameError + "); the password cannot be protected");
+    case TemporaryFile::Placed::Failed:
+      log::Warning(where + " cannot be put in place (" + Errno() + "); the password cannot be protected");
       return false;
-    }
-  } else {
-    ::unlink(tmp.c_str());
   }
   SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
   log::Info(where + " created");
